The leftover log tests cover only two situations: data abandoned midway, and processors that are finished and drained or that never report. A processor left with just one side filled is not checked. A destructor that wrote its input and output records together whenever either side held data would therefore pass.

For `VFindExtremum`, `VFindWave` and `VWaveFilter`, please also cover an owner that flushes and drains but forgets `Finish`, and an owner that calls `Finish` but never takes the output. Each case should expect exactly the record of the side still holding data. The existing checks must stay.

The header comment of the test file describes two situations. One test abandons data midway, and the other finishes and drains its processors, or uses kinds that stay silent, and expects an empty list. For `VFindExtremum`, `VFindWave` and `VWaveFilter` these are the two extremes: both sides filled, or neither. The records are worded per side, though, as in "VFindWave: input buffer is not empty" and "VFindWave: output buffer is not empty". Nothing in that description ties either text to its own buffer.

The gap is easy to show with a plausible mistake. Suppose the `VFindWave` destructor tests whether the extrema or the output are non-empty and then writes both records. With both sides filled it writes two records, which is right. With both sides empty it writes none, which is also right. Only a processor with one side filled exposes the fault, because the log then blames a buffer that is in fact empty.

Both one-sided states are ordinary owner mistakes. The contract in `data_chain.h` says that an owner flushes, drains, calls `Finish` on the processors that make a final pass, and drains again. Skipping `Finish` leaves the input side filled. Skipping the last drain leaves the output filled. Someone reading the log wants to know which step was forgotten, and the record's wording is the only hint.

The first new case flushes and drains without `Finish`. `Flush` belongs there because it is what such an owner would have called, and it must not hide the problem. The headers state that `Flush` does nothing for `VFindExtremum` and `VFindWave`, and `VWaveFilter` declares no `Flush` of its own, so it inherits the empty one from `VDataOut`. The input side therefore stays filled, while the output is emptied by repeated `Pop`.

Take `VFindWave waves(30, 0, 0)` with `Ext(0, 10, 1)` and `Ext(5, 2, -1)`. The two extrema are 5 m apart, within the maximum length of 30, and they give a wave. The existing description covers this processor when it is left as it is, or when it is finished and drained. After `Flush` and a drain without `Finish`, the new case expects only the input record. After `Finish` without a drain, the other new case expects only the output record. The faulty destructor from my example would write two records in both cases and fail both.

The filter works the same way. `Wave(0, 0, 5, 10)` opens a group, and `Wave(10, 10, 15, 0)` lies apart from it, so the second wave closes the first group into the output and starts a group of its own. After a drain that second group is still open, which gives the input record alone. After `Finish` the group is closed and the output still waits, which gives the output record alone. The extremum finder gets twelve points 0.25 m apart with a value of 5 at 0.5 m. That peak is examined while later points arrive, so its output is already queued before `Finish`.

I want both cases to start from the same state, so one helper, `FeedEach`, feeds all three processors. It also checks that each one has output waiting. Without that check, the missing output records in the first case could simply mean that nothing was ever queued. A second helper, `Drain`, takes output until `Empty` is true, which is the condition the contract names for draining. The anonymous namespace is empty today and is the natural place for both. The hand-written drain of the filter in the quiet test does exactly the same thing, so it can call `Drain` without any change in behaviour.

I considered adding the one-sided states to the existing tests instead. The quiet test compares against an empty list, so putting leftovers there would blur what it says. A longer list in the first test would make a mismatch harder to trace to its cause. Two separate cases with three expected records each say directly which side is at stake. I leave `VFindLSQ` and `VFindOtvod` out, because the expected records name only their output, so they have no pair of records to tell apart.

Order needs some care. The three processors are locals of one scope and are destroyed in reverse order, so the filter reports first, then the wave search, then the extremum finder. The expected lists follow that order, and a short comment in the first new case explains it. The capture has to stay outside that scope and be declared before it, because its `Lines` reads whatever was written after the mark.

The header comment also has to change, since it speaks of one test and "the other", which stops being true with four tests. The new cases compare whole lists, so they pin the level, the text, the order and the absence of any further record. The destructors are not in front of me, but the separate wording suggests that they probably test each buffer independently, and in that case both new cases hold with the program as it stands.

@@ -2,8 +2,9 @@
  * Feeds the slope and wave processors by hand, lets them leave their scopes, and compares the
  * program log with the records expected from buffers that still held data. VLogCapture marks the
  * log's length before the processors exist and reads on from that mark once they are gone, so it
- * has to be declared first and outlive them. One test abandons data midway; the other finishes and
- * drains its processors, or uses kinds that stay silent, and expects no record.
+ * has to be declared first and outlive them. One test abandons data midway; another finishes and
+ * drains its processors, or uses kinds that stay silent, and expects no record. Two more leave
+ * only the input or only the output filled and expect the record of that side alone.
  */
 #include "baselib/slope.h"
 #include "baselib/wave.h"
@@ -21,6 +22,25 @@
 
 namespace
 {
+// Gives each processor the data that the first test abandons: afterwards both its input and its
+// output side hold something.
+void FeedEach(VFindExtremum& finder, VFindWave& waves, VWaveFilter& filter)
+{
+    for (int i = 0; i < 12; ++i)
+        finder.Put(VPoint(i * 0.25, i == 2 ? 5 : 0.1 * i));
+    waves.Put(Ext(0, 10, 1));
+    waves.Put(Ext(5, 2, -1));
+    filter.Put(Wave(0, 0, 5, 10));
+    filter.Put(Wave(10, 10, 15, 0));
+    EXPECT_FALSE(finder.Empty() || waves.Empty() || filter.Empty());
+}
+
+// Takes all queued output and leaves the input side as it is.
+template <class Processor> void Drain(Processor& processor)
+{
+    while (!processor.Empty())
+        processor.Pop();
+}
 } // namespace
 
 TEST(LeftoverLog, ProcessorsReportWhatTheyStillHold)
@@ -65,6 +85,30 @@
                                }));
 }
 
+TEST(LeftoverLog, DrainedButUnfinishedProcessorsReportOnlyInput)
+{
+    VLogCapture capture;
+    {
+        VFindExtremum finder(1, 1);
+        VFindWave waves(30, 0, 0);
+        VWaveFilter filter(1, 6, 6);
+        FeedEach(finder, waves, filter);
+        // Flush releases nothing here: an owner that forgets Finish leaves the input side filled.
+        finder.Flush();
+        waves.Flush();
+        filter.Flush();
+        Drain(finder);
+        Drain(waves);
+        Drain(filter);
+    }
+    // The last one declared is destroyed, and reports, first.
+    EXPECT_EQ(capture.Lines(), (Lines{
+                                   {1, L"VWaveFilter: input buffer is not empty"},
+                                   {1, L"VFindWave: input buffer is not empty"},
+                                   {1, L"VFindExtremum: input buffer is not empty"},
+                               }));
+}
+
 TEST(LeftoverLog, DrainedAndFinishedProcessorsStayQuiet)
 {
     VLogCapture capture;
@@ -86,8 +130,7 @@
         // stay in the output and be logged.
         waves.Finish();
         filter.Finish();
-        while (!filter.Empty())
-            filter.Pop();
+        Drain(filter);
     }
     {
         // These two never report leftovers.
@@ -103,3 +146,22 @@
     }
     EXPECT_EQ(capture.Lines(), Lines{});
 }
+
+TEST(LeftoverLog, FinishedButUndrainedProcessorsReportOnlyOutput)
+{
+    VLogCapture capture;
+    {
+        VFindExtremum finder(1, 1);
+        VFindWave waves(30, 0, 0);
+        VWaveFilter filter(1, 6, 6);
+        FeedEach(finder, waves, filter);
+        finder.Finish();
+        waves.Finish();
+        filter.Finish();
+    }
+    EXPECT_EQ(capture.Lines(), (Lines{
+                                   {1, L"VWaveFilter: output buffer is not empty"},
+                                   {1, L"VFindWave: output buffer is not empty"},
+                                   {1, L"VFindExtremum: output buffer is not empty"},
+                               }));
+}
